When a check in the method-file command tests fails, the output rarely says why. Most messages carry a case name or nothing. A question the script does not foresee ends the test without naming the case that asked it, and answers left over from one case are taken by the next. Preparing the method file also ignores whether its speed steps were read. A failed check should show what the program displayed and asked, an unforeseen question should be reported under its case, and one case's leftovers should not disturb another.

The session already records every box, prompt and file dialog, and `transcriptText()` gives that record as readable lines for failure messages. Today only the `pendingAnswers()` check prints it. The checks on the output file and on `OpenedTextFiles()` print `c.name` alone, the dialog checks do the same, and the checks after the cancelled input print nothing beyond the compared values. When a conversion fails, its reason is probably in a box the program showed, and that is exactly the part these messages leave out.

The second weakness is how an unforeseen question ends a test. The session throws `UnansweredQuestion`, whose text names the question and lists the transcript but cannot know which case was running. Nothing around `Command(928)` catches it, so it should leave the test body, and the remaining cases of the loop then never run. A `SCOPED_TRACE` in the loop looks like the lightest remedy, but the trace is removed while the stack unwinds, before the framework reports the exception, so the case name would still be missing.

I therefore run the command through one fixture helper, `Convert`, which takes the case name. It catches only `UnansweredQuestion` and turns it into a failure that begins with that name and continues with the exception's text. Any other exception still leaves the test as it does now, because I have no better explanation to offer for it. The exception's text already contains the transcript, so I do not append it a second time there.

The `pendingAnswers()` check moves into the same helper, directly after the command, and keeps its expected value of 0. The helper then calls `dropPendingAnswers()` on both paths. Take a case with `asksSettings` true, which scripts four `enterShown()` answers, and suppose the command asks only three prompts. Under the present lines the count check fails with 1, and the fourth answer stays in the script. The next case's first file dialog then meets a prompt entry, which is of another kind, and throws. With the helper the count check fails with the same 1, the stray answer is dropped, and the next case starts with its own script.

Now suppose the command asks five prompts in that case. At present the fifth throws out of the loop, and the message describes the prompt without saying which input led to it. With the helper, the failure starts with the case name, and the later checks of that case still run and add whether the output file exists and what was opened. The test remains failed either way, since `ADD_FAILURE` records it, so catching the exception hides nothing.

For the remaining messages I add a small function, `Shown`, which joins a name and the transcript. The loops clear the transcript before each case, so it holds only what that case caused. Streaming it costs nothing in a passing run, because the right-hand side of a failed expectation is evaluated only on failure. The cancelled-input test has no case table, so it gets a local name that serves the helper and its three checks.

`WriteMethodFile` hides a cause in another way: it discards the result of `profile.Load`. If the steps were not read, the profile would have none, `WriteEquMethodFile` would return false, and the only report would be about the writer. `Load` returns true when the file gives more than one step, and `kTwoSteps` holds two valid ones, so expecting true is correct for the program as it stands. Both expectations now print the path concerned and the transcript, where a refusal box would appear.

No expectation becomes weaker. Two become stricter: `Load` must succeed, and the cancelled-input and input-dialog tests now also require an empty script afterwards. That holds, because each scripts a single `cancel()` per command and already expects exactly one open dialog to take it. The fixture's `Command` stays as it is, since other test files probably use it and some may want the exception to escape.

@@ -28,9 +28,9 @@
         const std::string steps = folder + "steps.txt";
         WriteFile(steps, kTwoSteps);
         CRotorSpeedProfile profile;
-        profile.Load(steps.c_str());
+        EXPECT_TRUE(profile.Load(steps.c_str())) << Shown(steps);
         const std::string path = folder + name;
-        EXPECT_TRUE(profile.WriteEquMethodFile(path.c_str(), 90, 20, 3, 1, false));
+        EXPECT_TRUE(profile.WriteEquMethodFile(path.c_str(), 90, 20, 3, 1, false)) << Shown(path);
         return path;
     }
 
@@ -40,6 +40,25 @@
             opened.push_back(event.text);
         }
         return opened;
+    }
+
+    // The text of a failed check: what it was about, then everything the
+    // program showed and asked since the transcript was cleared.
+    std::string Shown(const std::string& what) const {
+        return what + "\n" + session.transcriptText();
+    }
+
+    // Runs the command for the named case, which must use up its script. A
+    // question the script does not foresee is a failure naming the case, and
+    // answers left over are dropped, so that the next case meets its own.
+    void Convert(const std::string& name) {
+        try {
+            Command(928);
+            EXPECT_EQ(session.pendingAnswers(), 0u) << Shown(name);
+        } catch (const platform::headless::UnansweredQuestion& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+        session.dropPendingAnswers();
     }
 
     std::string folder;
@@ -75,21 +94,21 @@
         if (c.asksSettings) {
             session.enterShown().enterShown().enterShown().enterShown();
         }
-        Command(928);
-        EXPECT_EQ(session.pendingAnswers(), 0u) << c.name << "\n" << session.transcriptText();
-        EXPECT_EQ(std::filesystem::exists(c.output), c.opens) << c.name;
+        Convert(c.name);
+        EXPECT_EQ(std::filesystem::exists(c.output), c.opens) << Shown(c.name);
         const std::vector<std::string> expected =
             c.opens ? std::vector<std::string>{c.output} : std::vector<std::string>{};
-        EXPECT_EQ(OpenedTextFiles(), expected) << c.name;
+        EXPECT_EQ(OpenedTextFiles(), expected) << Shown(c.name);
     }
 }
 
 TEST_F(MethodFileCommand, CancellingTheInputConvertsNothing) {
     session.cancel();
-    Command(928);
-    EXPECT_TRUE(OpenedTextFiles().empty());
-    EXPECT_TRUE(session.events(Event::Kind::SaveDialog).empty());
-    EXPECT_EQ(session.events(Event::Kind::OpenDialog).size(), 1u);
+    const std::string name = "input cancelled";
+    Convert(name);
+    EXPECT_TRUE(OpenedTextFiles().empty()) << Shown(name);
+    EXPECT_TRUE(session.events(Event::Kind::SaveDialog).empty()) << Shown(name);
+    EXPECT_EQ(session.events(Event::Kind::OpenDialog).size(), 1u) << Shown(name);
 }
 
 // The input is opened, not saved: its dialog starts in the folder of the
@@ -108,11 +127,11 @@
         WriteFile(szLastFolderFile, c.lastData);
         session.clearTranscript();
         session.cancel();
-        Command(928);
+        Convert(c.name);
         const auto dialogs = session.events(Event::Kind::OpenDialog);
-        ASSERT_EQ(dialogs.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs[0].text, c.opensIn) << c.name;
-        EXPECT_EQ(dialogs[0].caption, "input file") << c.name;
+        ASSERT_EQ(dialogs.size(), 1u) << Shown(c.name);
+        EXPECT_EQ(dialogs[0].text, c.opensIn) << Shown(c.name);
+        EXPECT_EQ(dialogs[0].caption, "input file") << Shown(c.name);
     }
     szDataFolder = kept;
 }
